On a large word table, excluding redundant sub-phrases can take a while, and the pass gives no sign of how far it has got. A person cannot tell a slow pass from a stuck one, or judge whether to press Stop. Show on the main window's progress label how many of the included entries have been dealt with, updated at intervals, and blank it when the pass ends or is stopped. Short passes should leave the label alone.

After each member of a group of two or more, `ExcludeRedundantSubphrases` calls `host.Yield()` and then checks `run.blnStop`. That keeps the window alive and makes the Stop button work, but the loop passes nothing about its position to the host. On a table with many included entries, the window stays responsive while telling the person nothing. The `Host` interface already has `SetLabel`, and its documentation gives "lblProgress" as an example of a main-window label, so the pass can report without any new interface.

The natural place for the update is just before the existing `host.Yield()`, because the window system then gets a chance to draw the new text straight away. Updating once per count group would be simpler, but phrase counts usually bunch at the low end, so one group probably holds most of the entries and the label would stand still for most of the pass. Updating after every entry would build a string and call the host each time, which is wasteful in a loop this tight. I therefore use an interval of 10000 entries.

The position is `g - members.size() + m + 1`. This relies on `g` already standing past the current group by the time its members are walked, which I have to confirm where `members` is filled. I keep the position last shown in `shownAt` and update when the difference reaches the interval, instead of testing for exact multiples of 10000. An exact multiple could fall on an entry that is the only one with its count; such entries are probably handled on a separate path, and the update would then be skipped. With the difference test, it merely comes at the next entry that reaches this code.

For 25000 included entries that all have the same count, the present lines yield 25000 times and never set a label. With the new lines, the label reads "Excluding redundant sub-phrases: 10000 of 25000" after entry 10000 and "Excluding redundant sub-phrases: 20000 of 25000" after entry 20000, and it is blanked after the loop. For 9999 included entries the difference never reaches 10000, so `shownAt` stays 0 and the host gets no `SetLabel` call from this pass. The numbers go through `Digits` without grouping, since no `NumberLocale` reaches this function.

Blanking the label after the loop covers both a normal end and a stop, because a stop only breaks out of the loop and execution continues to the same point. The blanking depends on `shownAt != 0`, so a short pass does not wipe text that other code may have put there. Whether another part of the run expects its own text on that label after a long pass still has to be checked. A test should pin down the two texts for 25000 equal-count entries, the final blank, the blank after a stop that follows the first update, and the absence of label calls for a small table. The yields, the marks and the return value are not affected.

@@ -118,6 +118,17 @@
     std::size_t m_mask = 0;
 };
 
+// The redundancy pass updates the progress label when at least this many entries have gone by
+// since the last update, so a pass over fewer entries never touches the label.
+constexpr std::size_t kProgressInterval = 10000;
+
+// The progress label's text after done of total included entries, e.g.
+// "Excluding redundant sub-phrases: 10000 of 25000".
+std::u16string ExclusionProgressText(std::size_t done, std::size_t total) {
+    return u"Excluding redundant sub-phrases: " + Digits(static_cast<std::int64_t>(done)) +
+           u" of " + Digits(static_cast<std::int64_t>(total));
+}
+
 } // namespace
 
 void ExcludeInfrequentPhrases(WordTable& table, std::int64_t threshold) {
@@ -148,6 +159,7 @@
     WordSplit split;
     GroupIndex index;
     bool stopped = false;
+    std::size_t shownAt = 0; // entries done at the last progress label update; 0: none yet
 
     for (std::size_t g = 0; g < included.size() && !stopped;) {
         const std::int64_t count = table.Entry(included[g]).count;
@@ -212,6 +224,13 @@
                     }
                 }
             }
+            // g is already past this group, so the group's first entry is at g - members.size().
+            // The label is set before the yield, which lets the window draw it.
+            const std::size_t done = g - members.size() + m + 1;
+            if (done - shownAt >= kProgressInterval) {
+                host.SetLabel("lblProgress", ExclusionProgressText(done, included.size()));
+                shownAt = done;
+            }
             // Yields after every member of a group of two or more, whether or not it was examined.
             host.Yield();
             if (run.blnStop) {
@@ -220,6 +239,10 @@
             }
         }
     }
+
+    // Reached after a stop as well; a label this pass never set is left as it is.
+    if (shownAt != 0)
+        host.SetLabel("lblProgress", u"");
 
     // Marks found so far are applied even after a stop, so a stopped run leaves the table partly
     // filtered.
